Checking a Huffman dictionary and deriving its tables go through three separate traversals of the same tree: two recursive functions and a worklist loop. Each reads a node's children for itself, and two of them repeat the conversion from child value to node index. Any change to the walking rules must therefore be made in step in all three, and the recursion grows with a depth that the file dictates. The tree should be traversed by one shared, non-recursive piece of code that serves both the check and the tables. Codes, decoder steps, refusals and message texts must stay exactly as they are.

Three pieces of code walk the same tree today. checkTree recurses from the head to find a reason for refusing it, walkCodes recurses again to collect a code per byte value, and BuildCodeTable then runs a loop over a pending vector to find the reachable nodes for the nibble steps. Each of them reads child0 and child1 for itself, asks isLeaf, and, where it descends, subtracts 256 to get a node index.

Nothing computes a wrong result at the moment. The trouble is that the three walks depend on each other without sharing anything. walkCodes ends only because checkTree has ruled out cycles, and the reachability loop may index reachable[child - 256u] only because checkTree has ruled out children above kHuffmanMaxChild. Anyone who changes how a child is interpreted has to find all three places and keep them consistent.

The recursion is the second awkward point. A dictionary has 255 nodes, and a file may chain them all one below the other, so both recursive functions can nest 255 calls deep. That is not enough to threaten a normal stack, but the file contents decide the depth, and an explicit path with a fixed bound is easier to reason about.

I want one small class, TreeWalk, that yields the branches of the tree in order. Each Branch carries the node it leaves, the child value as stored, the code bits so far and the depth. The check needs the first two, the code table needs the last three, and collecting the reachable nodes needs the child alone, so one record serves all of them.

I considered a recursive template that takes a callback. It would remove the duplication but keep the recursion, and the check would need a way to abort from the inside as well as a second callback for leaving a node. With a next() call that returns an optional, the caller writes an ordinary while loop and stops by returning, which suits checkTree with its early returns.

I also considered folding the check into BuildCodeTable, so that loading walks the tree just once. That does not fit, because BuildCodeTable is a public function that returns nothing, and the fuzz targets call it directly on a dictionary that fromBytes has already accepted. Validation and derivation therefore stay separate steps that use the same walker. A load then walks the tree twice instead of three times, which is a side effect and not the goal.

The order of the walk matters. The header promises that the 0 branch comes before the 1 branch and that a later leaf of the same byte value wins. TreeWalk therefore has to finish everything below child0 before it yields child1. It keeps the open nodes in an array, with a count of branches already given for each, and drops a node from the path once that count reaches 2. This is the same depth-first order as the recursion, so a duplicated byte value ends up with the same code.

The check distinguishes a node that leads back to one of its ancestors from a node with two parents, and each case has its own message. Today the Visit states OnPath and Done carry that distinction. The walker already knows its path, so checkTree can keep a plain seen array and ask onPath only for a node it has seen before. A seen node on the path is a cycle, and a seen node off the path has a second parent. The Visit enum is then no longer needed.

For this to be safe, the walker must not enter a child before the caller has examined it. next() therefore enters the node under the previous branch only at the beginning of the following call. When checkTree gets a child above 510 or a node it has already seen, it returns and that child is never entered. Since every entered node is a new one, the path cannot outgrow its 255 entries. BuildCodeTable makes no such check of its own, so it still relies on being given an accepted tree, as it does now.

Take a sound tree where the head, node 254, has child0 65 and child1 256, and node 0 has children 66 and 67. The present walkCodes gives 65 the code 0 with length 1, 66 the code 1 with length 2, and 67 the code 3 with length 2. The new walk yields the head's 0 branch at depth 1, its 1 branch at depth 1 with code 1, and then the two branches of node 0 at depth 2 with codes 1 and 3. The table is the same, and the nodes collected for the steps are 254 and 0.

Now let both children of the head be 256, with two leaves under node 0. Today node 0 is marked Done after the first descent, and the second branch gives "Node 0 of the dictionary is reached from two places of the tree!". In the new walk node 0 has left the path by the time the head's second branch is yielded, so it is seen but not on the path, and the same text results. If instead child0 of the head is 256 and child1 of node 0 is 510, node 254 is still on the path, and both versions report that node 0 leads back to node 254.

Very deep leaves need the same care as before. The bit for a branch sits at position depth - 1, and shifting a uint64_t by 64 or more is undefined, so the mask has to stay 0 beyond depth 64. BuildCodeTable also keeps the rule that a leaf deeper than kHuffmanMaxCodeLength gets no code and does not overwrite a usable one. Both conditions move along with the code they protect.

The nibble loop can stay almost as it is. It will iterate over the list of reached nodes instead of testing all 255 indices against a bool array, and it will read children through the same two helpers as the walker. The steps of nodes off the tree stay untouched, as they do now. The order in which the steps are filled changes, but each entry depends only on the nodes, so the contents do not.

Tests should pin down what this rewrite could break. I would compare the code table for a tree that holds the same byte value twice, once under each branch of the head, because that exposes a wrong order. I would check the exact text for a child of 511, a cycle and a shared node. A chain through all 255 nodes is also worth having: it should be accepted, leaves at depth 64 should have codes, and byte values found only deeper should be reported by unencodableValues.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and uses a Huffman dictionary of kHuffmanNodeCount nodes, each a pair of
  * 16-bit children where a value below 256 is a byte and a larger one names node value - 256.
- * fromBytes refuses a tree that cannot be walked from kHuffmanHead, then BuildCodeTable derives
+ * TreeWalk is the one traversal of that tree, from kHuffmanHead down and without recursion.
+ * fromBytes uses it to refuse a tree that cannot be walked safely, then BuildCodeTable derives
  * two tables: a code per byte value for HuffmanCompress, and a step per node and 4-bit nibble for
  * HuffmanExpand and HuffmanCountSymbols. Bits go least significant first both ways, so a code's
  * first branch is its bit 0. LoadHuffman adds file reading, a chooser fallback and prompts around
@@ -33,16 +34,86 @@
     return child < 256;
 }
 
-enum class Visit : uint8_t { Unseen, OnPath, Done };
-
-// Walks the tree from the head; the first reason it cannot be walked safely, or "".
-std::string checkTree(const std::array<HuffmanNode, kHuffmanNodeCount>& nodes, unsigned node,
-                      std::array<Visit, kHuffmanNodeCount>& state) {
-    // OnPath marks nodes on the current descent, so meeting one again is a cycle; Done marks
-    // finished nodes, so meeting one again means a second parent. A cycle would make the recursive
-    // walkCodes never end.
-    state[node] = Visit::OnPath;
-    for (uint16_t child : {nodes[node].child0, nodes[node].child1}) {
+// The node that a child which is not a leaf names.
+unsigned nodeIndex(uint16_t child) {
+    return child - 256u;
+}
+
+uint16_t childOf(const HuffmanNode& node, unsigned bit) {
+    return bit ? node.child1 : node.child0;
+}
+
+struct Branch {
+    unsigned node;  // the node the branch leaves
+    uint16_t child; // where it leads, as stored in the node
+    // The branches from the head to child, the first in bit 0. Example: child1 and then child0
+    // give code 1 (bit 0 set, bit 1 clear) with depth 2.
+    uint64_t code;
+    uint32_t depth; // how many branches that is, so a child of the head has depth 1
+};
+
+// Yields the branches of the tree from the head down: the 0 branch of a node and everything below
+// it, then the 1 branch. The caller must stop at a child outside the tree or a node it has met
+// before, unless the tree has passed checkTree; the path then never outgrows its array.
+class TreeWalk {
+public:
+    explicit TreeWalk(const std::array<HuffmanNode, kHuffmanNodeCount>& nodes) : m_nodes(nodes) {
+        enter(kHuffmanHead, 0);
+    }
+
+    // The next branch, or nothing at the end. The node under a branch is entered only by the call
+    // after the one that gave the branch, so the caller can examine it first.
+    std::optional<Branch> next() {
+        if (m_last && !isLeaf(m_last->child))
+            enter(nodeIndex(m_last->child), m_last->code);
+        m_last.reset();
+        // A node that has given both branches is finished and leaves the path.
+        while (m_depth > 0 && m_path[m_depth - 1].taken == 2)
+            --m_depth;
+        if (m_depth == 0)
+            return std::nullopt;
+        OpenNode& here = m_path[m_depth - 1];
+        const unsigned bit = here.taken++;
+        // The bit for this depth sits at position m_depth - 1; a shift of 64 or more is undefined
+        // for uint64_t, so past 64 the bit is 0.
+        const uint64_t mask = bit && m_depth <= 64 ? uint64_t(1) << (m_depth - 1) : 0;
+        m_last = Branch{here.node, childOf(m_nodes[here.node], bit), here.code | mask, m_depth};
+        return m_last;
+    }
+
+    // Whether the way from the head to the last branch passes through node.
+    bool onPath(unsigned node) const {
+        for (uint32_t i = 0; i < m_depth; ++i)
+            if (m_path[i].node == node)
+                return true;
+        return false;
+    }
+
+private:
+    struct OpenNode {
+        unsigned node;
+        unsigned taken; // branches given so far, 0 to 2
+        uint64_t code;  // the branches from the head to node
+    };
+
+    void enter(unsigned node, uint64_t code) { m_path[m_depth++] = OpenNode{node, 0, code}; }
+
+    const std::array<HuffmanNode, kHuffmanNodeCount>& m_nodes;
+    std::array<OpenNode, kHuffmanNodeCount> m_path{};
+    uint32_t m_depth = 0; // open nodes in m_path
+    std::optional<Branch> m_last;
+};
+
+// The first reason the tree cannot be walked safely from the head, or "".
+std::string checkTree(const std::array<HuffmanNode, kHuffmanNodeCount>& nodes) {
+    // Meeting a seen node that is still on the path is a cycle, which would make a walk never end;
+    // meeting any other seen node means a second parent.
+    std::array<bool, kHuffmanNodeCount> seen{};
+    seen[kHuffmanHead] = true;
+    TreeWalk walk(nodes);
+    while (const std::optional<Branch> branch = walk.next()) {
+        const unsigned node = branch->node;
+        const uint16_t child = branch->child;
         if (isLeaf(child))
             continue;
         // Children from 256 up to kHuffmanMaxChild name nodes; anything above has no node to
@@ -50,47 +121,17 @@
         if (child > kHuffmanMaxChild)
             return formatText("Node %i of the dictionary points to %i, outside the tree!",
                               int(node), int(child));
-        unsigned next = child - 256u;
-        if (state[next] == Visit::OnPath)
+        unsigned next = nodeIndex(child);
+        if (seen[next] && walk.onPath(next))
             return formatText("Node %i of the dictionary leads back to node %i, which leads to it!",
                               int(node), int(next));
-        if (state[next] == Visit::Done)
+        if (seen[next])
             return formatText("Node %i of the dictionary is reached from two places of the tree!",
                               int(next));
-        std::string problem = checkTree(nodes, next, state);
-        if (!problem.empty())
-            return problem;
-    }
-    // A node becomes Done only after both subtrees passed, so an empty result from the head covers
-    // every reachable node.
-    state[node] = Visit::Done;
+        seen[next] = true;
+    }
+    // The walk ended by itself, so every reachable node has passed.
     return {};
-}
-
-void walkCodes(const HuffmanDictionary& dictionary, std::array<HuffmanCode, 256>& codes,
-               unsigned node, uint64_t code, uint32_t depth) {
-    // depth counts branches from the head to this node's children, so a child of the head gets
-    // length 1.
-    ++depth;
-    const HuffmanNode& here = dictionary.nodes()[node];
-    // The bit for this depth sits at position depth - 1; a shift of 64 or more is undefined for
-    // uint64_t, so past 64 the bit is 0.
-    uint64_t mask = depth <= 64 ? uint64_t(1) << (depth - 1) : 0;
-    // A leaf too deep for 64 bits gets no code (and does not spoil a usable one).
-    if (isLeaf(here.child0)) {
-        if (depth <= kHuffmanMaxCodeLength)
-            codes[here.child0] = HuffmanCode{code, depth};
-    } else {
-        walkCodes(dictionary, codes, here.child0 - 256u, code, depth);
-    }
-    if (isLeaf(here.child1)) {
-        // Example: a leaf reached from the head by child1 and then child0 gets code 1 (bit 0 set,
-        // bit 1 clear) with length 2.
-        if (depth <= kHuffmanMaxCodeLength)
-            codes[here.child1] = HuffmanCode{code | mask, depth};
-    } else {
-        walkCodes(dictionary, codes, here.child1 - 256u, code | mask, depth);
-    }
 }
 
 std::optional<Bytes> readFileStart(const fs::path& path, size_t limit) {
@@ -126,8 +167,7 @@
         node.child0 = reader.u16();
         node.child1 = reader.u16();
     }
-    std::array<Visit, kHuffmanNodeCount> state{};
-    if (std::string reason = checkTree(dictionary.m_nodes, kHuffmanHead, state); !reason.empty())
+    if (std::string reason = checkTree(dictionary.m_nodes); !reason.empty())
         return fail(reason);
     // Trailing bytes up to 65536 are kept so toBytes writes them back; a longer tail is dropped
     // and only the nodes are written.
@@ -159,41 +199,33 @@
 
 void BuildCodeTable(HuffmanDictionary& dictionary) {
     std::array<HuffmanCode, 256> codes{};
-    walkCodes(dictionary, codes, kHuffmanHead, 0, 0);
+    // The nodes of the tree, each once because no node of a checked tree has two parents.
+    std::vector<unsigned> reached{kHuffmanHead};
+    TreeWalk walk(dictionary.m_nodes);
+    while (const std::optional<Branch> branch = walk.next()) {
+        // A leaf too deep for 64 bits gets no code (and does not spoil a usable one).
+        if (!isLeaf(branch->child))
+            reached.push_back(nodeIndex(branch->child));
+        else if (branch->depth <= kHuffmanMaxCodeLength)
+            codes[branch->child] = HuffmanCode{branch->code, branch->depth};
+    }
     dictionary.m_codes = codes;
 
     // Four bits at a time from every node of the tree; nodes off the tree are never reached.
-    std::array<bool, kHuffmanNodeCount> reachable{};
-    std::vector<unsigned> pending{kHuffmanHead};
-    reachable[kHuffmanHead] = true;
-    while (!pending.empty()) {
-        unsigned node = pending.back();
-        pending.pop_back();
-        for (uint16_t child : {dictionary.m_nodes[node].child0, dictionary.m_nodes[node].child1}) {
-            // Each node is queued at most once, when first found.
-            if (!isLeaf(child) && !reachable[child - 256u]) {
-                reachable[child - 256u] = true;
-                pending.push_back(child - 256u);
-            }
-        }
-    }
-    for (unsigned start = 0; start < kHuffmanNodeCount; ++start) {
-        if (!reachable[start])
-            continue;
+    for (unsigned start : reached) {
         for (unsigned nibble = 0; nibble < 16; ++nibble) {
             HuffmanDictionary::NibbleStep step{};
             unsigned node = start;
             for (unsigned bit = 0; bit < 4; ++bit) {
-                const HuffmanNode& here = dictionary.m_nodes[node];
                 // Bit 0 of the nibble is taken first, matching the bit order of the codes.
-                uint16_t value = (nibble >> bit) & 1 ? here.child1 : here.child0;
+                uint16_t value = childOf(dictionary.m_nodes[node], (nibble >> bit) & 1);
                 if (isLeaf(value)) {
                     // Each bit yields at most one symbol, so count never exceeds 4; after a symbol
                     // decoding restarts at the head.
                     step.symbols[step.count++] = uint8_t(value);
                     node = kHuffmanHead;
                 } else {
-                    node = value - 256u;
+                    node = nodeIndex(value);
                 }
             }
             // The node reached after the fourth bit, where the next nibble continues; the head
